Rework how a readings plan builds the text for its sensor members. Today each sensor's keys are cut from a fixed character buffer that the next key overwrites, so the unit key has to be copied aside before the value key is made. The sensors' order follows one of two separate paths, depending on whether there are ten or more of them. This makes the densest part of the plan hard to check or change safely. We want one readable way to write a sensor's members and one ordering rule for every sensor count. Plans must keep producing exactly the same bytes.

The part of the plan that lays out the sensor members does two jobs in one dense stretch: it builds the four keys of each sensor, and it decides in which order the sensors appear. Both give the right bytes today, as far as I can work out by hand. The trouble is that a reader has to simulate buffer offsets and a recursion to see it, and the object has to match, byte for byte, what the straightforward road builds.

The keys come from the `add_sensor` lambda. It keeps a `char key[40]` that starts with a quote, a comma, another quote and the letter s, then writes the number with `std::to_chars` at offset 4. An inner lambda `with` copies a suffix behind the number and returns a view that starts either at the first character or at the second, depending on a bool named `quote`.

That view is only good until `with` runs again, because every suffix goes to the same place. The id and status keys are appended at once, so they are safe. The unit key and the value key, however, are both handed to `Builder::sensor` in one call, so the unit key must first be saved in a second array, `unit_copy`, and its view redirected there. If someone tidied that copy away, the unit key would silently get the value key's characters.

The order has its own split. With fewer than ten sensors, a plain loop counts from 1 to `sensors.size()`. With ten or more, `key_order_from` recurses through the digits and fills a vector, which the thread keeps in its `Buffers`, and a second loop walks that vector. The rule behind both is the same: a key's underscore sorts after every digit, so 10 comes before 1. Only one of the two paths states that rule.

The cleanest home for the keys is `Builder`, because it already owns the text they end up in. I let `Builder::sensor` take the sensor's number and its `PlannedSensor`, and append everything directly: the id key, the id, the status key, the kSensor step, then the unit key and the value key. A small private helper, `sensor_key`, writes what goes before the key, the quoted start with the number, and the rest.

The step still needs the lengths of the last two keys, since they follow it in the text and the frame writer copies them separately. I measure them from `text_.size()` before and after each key. I deliberately avoid keeping views into `text_`, because an append may reallocate the string and leave such a view dangling. Offsets survive that, and they also remove the need for any temporary array.

For one sensor with id V1 at slot 0, the present code appends `,"s1_id":`, then the quoted id, then `,"s1_s":"`. After that it records the step and appends `","s1_u":"` and `","s1_v":`, which are 10 and 9 characters long. The new method appends the same pieces in the same sequence and records the same 10 and 9. For sensor 12 the two lengths become 11 and 10 on both sides.

For the order, I replace the recursion with a function that gives the number after n: `next_in_key_order`. It returns the first number when n is 0, and 0 after the last one, so a single for loop covers all counts. If n is the largest number or ends in 9, no sibling is left and the next number is n without its last digit. Otherwise it moves to n + 1 and multiplies by ten for as long as the result stays within the count.

With 12 sensors, the present code calls `key_order_from` for 1, which pushes 10, 11 and 12 and then 1, and the remaining calls push 2 to 9. The new function starts from 0, steps to 1 and descends to 10. It goes on to 11 and 12, drops to 1 because 12 is the count, and then gives 2 to 9. After 9 it returns 0 and the loop stops, so the two sequences are identical.

The small counts need care, because they used to have their own loop. With 3 sensors, the new function gives 1, 2 and 3, and 3 equals the count, so it returns 0. With no sensors, n equals the count at once, the result is 0 and the loop body never runs, just as the present loop does nothing. With 9 sensors the sequence is 1 to 9, and with 10 it is 10 followed by 1 to 9.

Counts that end on a round number are the other place where an off-by-one could hide. With 20 sensors, the sequence reaches 19, which ends in 9, so 1 follows. From 1 it moves to 2 and descends to 20, because 20 is not above the count. Then 20 equals the count, so 2 follows, and then 3 to 9. The recursion yields the same, since its check only stops at a child above the count.

I considered smaller steps. Giving the unit key its own buffer from the start would remove the copy but keep the offsets and the `quote` flag. Building the keys as strings and sorting them would state the order plainly, but it needs temporary strings for something that arithmetic on the number settles. Using the recursion for small counts as well would remove one path, yet the vector would remain only to be walked once.

Some leftovers go with the old code. The `order` vector in `Buffers` has no purpose any more, and the `<charconv>` include served the number in the key buffer, so I remove both. The number now goes through the Builder's `uint` method, which should write plain decimal digits without sign or leading zeros, just as `std::to_chars` does by default. `make` and `write_object` keep their signatures, so callers notice nothing.

Since the order is now pure arithmetic, I make the function constexpr and pin its turning points with static_asserts: the start, the drop from 12 to 1 and the end for twelve sensors, plus the starts for nine and for none. A runtime test should compare the whole object with the one from the straightforward road for 1, 9, 10, 12 and 20 sensors. Those counts cover both former paths and the round-number edge, and any slip in a key length would show up in the bytes.

@@ -1,7 +1,6 @@
 #include "fusion/decode/readings_plan.h"
 
 #include <array>
-#include <charconv>
 #include <cstring>
 
 #include "codec/base64.h"
@@ -80,16 +79,20 @@
   size_t slot;
 };
 
-// Sensor n and every sensor whose number starts with n's digits, in the byte order of their
-// keys: "s" n "_" sorts after "s" n d for every digit d, so longer numbers come first.
-void key_order_from(size_t n, size_t count, std::vector<size_t>& order) {
-  for (size_t d = 0; d < 10; ++d) {
-    const size_t child = n * 10 + d;
-    if (child > count) break;
-    key_order_from(child, count, order);
-  }
-  order.push_back(n);
-}
+// The sensors' numbers 1 to count in the byte order of their keys, one at a time: the number
+// after n, the first one for n = 0, and 0 after the last one. "s" n "_" sorts after "s" n d for
+// every digit d, so a number follows all longer ones that start with its digits.
+constexpr size_t next_in_key_order(size_t n, size_t count) {
+  // The last of its ten, or the largest of all: next is the number without its last digit.
+  if (n == count || n % 10 == 9) return n / 10;
+  ++n;
+  while (n * 10 <= count) n *= 10;
+  return n;
+}
+// Twelve sensors: 10, 11, 12, 1, 2, ..., 9.
+static_assert(next_in_key_order(0, 12) == 10 && next_in_key_order(12, 12) == 1 &&
+              next_in_key_order(1, 12) == 2 && next_in_key_order(9, 12) == 0);
+static_assert(next_in_key_order(0, 9) == 1 && next_in_key_order(0, 0) == 0);
 
 // The header "head.TOKEN" as line_to_json reads it: pieces at ".", the third one the timestamp.
 void read_header(std::string_view head, Constants& c) {
@@ -147,13 +150,21 @@
   void step(Step step, size_t slot = 0) {
     ops_.push_back({static_cast<uint16_t>(text_.size()), static_cast<uint8_t>(slot), step, 0, 0});
   }
-  // A kSensor step; the keys before its unit and value follow in the text.
-  void sensor(size_t slot, std::string_view unit_key, std::string_view value_key) {
-    step(Step::kSensor, slot);
-    ops_.back().unit_key = static_cast<uint8_t>(unit_key.size());
-    ops_.back().value_key = static_cast<uint8_t>(value_key.size());
-    text(unit_key);
-    text(value_key);
+  // The four members of sensor n: its constant id, then a kSensor step for the status, unit and
+  // value. The keys before the unit and the value follow the step in the text; each also closes
+  // the string before it.
+  void sensor(size_t n, const PlannedSensor& s) {
+    sensor_key(",", n, "_id\":");
+    string(s.id);
+    sensor_key(",", n, "_s\":\"");
+    step(Step::kSensor, s.slot);
+    // Offsets, not views: the text may move as it grows.
+    const size_t unit_at = text_.size();
+    sensor_key("\",", n, "_u\":\"");
+    const size_t value_at = text_.size();
+    sensor_key("\",", n, "_v\":");
+    ops_.back().unit_key = static_cast<uint8_t>(value_at - unit_at);
+    ops_.back().value_key = static_cast<uint8_t>(text_.size() - value_at);
   }
 
   std::unique_ptr<const ReadingsPlan> finish(uint32_t aid, uint32_t tid, size_t slot_count,
@@ -177,6 +188,15 @@
   }
 
  private:
+  // `before`, then the key of sensor n: a quotation mark, "s", n and `rest`, which holds the
+  // key's suffix and the punctuation up to the member's value.
+  void sensor_key(std::string_view before, size_t n, std::string_view rest) {
+    text(before);
+    text("\"s");
+    uint(n);
+    text(rest);
+  }
+
   std::string text_;
   std::vector<Op> ops_;
 };
@@ -213,7 +233,6 @@
   struct Buffers {
     std::string url, msg, url_candidate;
     std::vector<PlannedSensor> sensors;
-    std::vector<size_t> order;
     Builder builder;
   };
   thread_local Buffers buffers;
@@ -294,32 +313,9 @@
   } else {
     b.string(c.status);
   }
-  const auto add_sensor = [&](size_t n) {
-    const PlannedSensor& s = sensors[n - 1];
-    // The keys ',"s' n '_id":', '","s' n '_u":"' and so on, cut from one buffer.
-    char key[40] = "\",\"s";
-    char* const number_end = std::to_chars(key + 4, key + 24, n).ptr;
-    const auto with = [&](std::string_view suffix, bool quote) {
-      std::memcpy(number_end, suffix.data(), suffix.size());
-      const char* begin = quote ? key : key + 1;
-      return std::string_view(begin, static_cast<size_t>(number_end + suffix.size() - begin));
-    };
-    b.text(with("_id\":", false));
-    b.string(s.id);
-    b.text(with("_s\":\"", false));
-    std::string_view unit_key = with("_u\":\"", true);
-    char unit_copy[40];
-    std::memcpy(unit_copy, unit_key.data(), unit_key.size());
-    unit_key = std::string_view(unit_copy, unit_key.size());
-    b.sensor(s.slot, unit_key, with("_v\":", true));
-  };
-  if (sensors.size() < 10) {
-    for (size_t n = 1; n <= sensors.size(); ++n) add_sensor(n);
-  } else {
-    std::vector<size_t>& order = buffers.order;
-    order.clear();
-    for (size_t n = 1; n < 10; ++n) key_order_from(n, sensors.size(), order);
-    for (const size_t n : order) add_sensor(n);
+  const size_t count = sensors.size();
+  for (size_t n = next_in_key_order(0, count); n != 0; n = next_in_key_order(n, count)) {
+    b.sensor(n, sensors[n - 1]);
   }
   if (c.t_raw == Constants::TRaw::kTimestamp) {
     b.text(",\"t_raw\":");
